The tests for the design text form leave several documented rules unproven. The only comment line in the parser input has no `=`, so it would be dropped even if comments were not recognised, and `#` comments are not tried. Carriage returns, rewritten keys, text that looks like an escape and designs stored as ordinary UTF-8 files are not covered. The button round trip keeps the button enabled, which is also its default. Please extend the tests to cover these cases, because an error in any of them would silently damage a saved window.

`Design` promises more about its text than the tests check. As I know the class, it skips lines that start with ";" or "#", it escapes "\n", "\r" and the backslash, it writes keys in the order they first appeared, and `Load` takes a UTF-8 file or a resource path. I want each of these rules to have a test that fails when the rule is broken. I also want every new expectation to follow from that description, not from a guess about the implementation.

The comment case is the clearest weakness. The input to `Design::Parse` holds the line `; a comment`, which has no `=`. Lines without `=` are skipped anyway, as the `no equals sign` line in the same input shows. A parser with no comment handling at all would therefore treat that line correctly by accident, and the test would stay green.

I change that line to `; a comment = skipped` and put `# another = skipped` after it. Under a parser that forgets comments, the old line yields no key, whereas the new lines yield the extra keys `; a comment` and `# another`. The test should then fail on its list of expected keys for `cmdDoAll`. The comment above the input has to say why the `=` is there, or someone may later simplify the line and lose the point.

In the writer test, the value of `TX` is `&Fix!`, a line feed and a backslash, so the expected text shows two of the three escapes. I put a carriage return before the line feed, and the expected line becomes `TX=&Fix!\r\n\\` in the design text. This matters because the format accepts CRLF line endings. A carriage return written raw into a value could be taken for part of a line ending when the text is read again.

The same test writes each key once, so it cannot tell first-written order from last-written order. I write `ENAB` as false in its usual place, and write it again as true after `BCOL`. The expected text still has `ENAB=True` between `TX` and `COLTYPE`. A bag that moved a rewritten key to the end would put it after `BCOL`, and one that kept the old value would print `ENAB=False`.

Exact text is right for the writer, but it becomes hard to read for awkward values, because C++ escaping sits on top of the format's own escaping. For those I prefer a round trip: write the values into a bag, pass them through `ToText` and `Parse`, and compare the results. The most telling value is the text `C:\new\readme`, in which a real backslash stands before an `n` and before an `r`.

That value is written as `C:\\new\\readme`. A reader that scans from left to right takes each pair of backslashes as one and returns the original. A reader that first replaces every `\n` and then every `\r` would find those sequences inside the pairs. It would return `C:\`, a line feed, `ew\`, a carriage return and `eadme`. I expect the present parser scans properly, since the documented escapes only make sense that way, but a test should hold it to that.

The other values in the round trip each aim at one boundary. One has line breaks at its start and end, one ends in a backslash, and one contains `;`, `#`, brackets and `=` inside the value. One is empty, which must still count as a present key because its line has an `=`. The second control has a caption with spaces on both sides. I also compare `read.ToText()` with `design.ToText()`, so that saving a design that was just loaded does not alter it.

Both the round trip and the disk test need to compare two whole designs, so I add a small helper, `ExpectSameDesign`. Comparing only `ToText` output would be shorter, but a fault in the writer could then affect both sides equally and go unnoticed. The helper compares control names, then the keys of each bag, then each value. It compares values with `toString`, because parsed values are text. Both callers therefore store only strings: a stored boolean would give `true` on one side and `True` on the other.

For files, the neighbouring test loads `:/button-tests/TestForm.design`, which is a compiled-in resource. I add a case that writes a design into a `QTemporaryDir` and loads it by its path. The caption holds `ö`, `ß` and the euro sign, so a loader that decoded the bytes as Latin-1 would return different text. Before the file exists, `Load` on the same path must return nothing. The `QFile` lives in its own block, so it is closed and flushed before `Load` opens the path. The temporary directory removes itself, and the header comment now has to mention disk files as well.

The button round trip has a gap of the same kind as the comment line. It compares `loaded.Enabled()` with `saved.Enabled()`, but `saved` is never disabled, and a new `UltraButton` is probably enabled already. If `ENAB` were lost on the way, the loaded button would most likely fall back to enabled and the check would still pass. I disable `saved` and expect `loaded.Enabled()` to be false. This is stricter than the comparison it replaces, and it matches the literal check on `ShowFocusRect` a few lines below.

I leave two questions out on purpose. The first is what happens when a section name appears twice, and the second is how a control without keys is written. The description of the class does not settle either of them precisely, so a test would only fix my own assumption. Everything here concerns test code, so the program's behaviour and its stored format stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the text form of a design. Design::Parse turns sectioned key=value text into one
- * MapPropertyBag per control, ToText writes it back, and Load reads a compiled-in resource. The
+ * MapPropertyBag per control, ToText writes it back, and Load reads a resource or a disk file. The
  * button cases write an UltraButton's properties into a bag, pass them through the text and read
  * them into a second button, so the writer and the parser have to agree on escapes and value
  * forms.
  */
 #include "ButtonTestSupport.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,35 @@
 using kestrune::test::Place;
 using kestrune::test::Rgb;
 
+namespace {
+
+// Compares control names, keys and values, each in order. Values compare as text, so a design
+// that was written rather than parsed should hold strings only.
+void ExpectSameDesign(const Design& actual, const Design& expected) {
+    ASSERT_EQ(actual.Controls(), expected.Controls());
+    for (const QString& control : expected.Controls()) {
+        SCOPED_TRACE(control.toStdString());
+        const MapPropertyBag* actualBag = actual.Find(control);
+        const MapPropertyBag* expectedBag = expected.Find(control);
+        ASSERT_NE(actualBag, nullptr);
+        ASSERT_NE(expectedBag, nullptr);
+        EXPECT_EQ(actualBag->Keys(), expectedBag->Keys());
+        for (const QString& key : expectedBag->Keys())
+            EXPECT_EQ(actualBag->Value(key).toString(), expectedBag->Value(key).toString()) << key.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(Design, ParsesSectionsAndKeepsValuesVerbatim) {
-    // The input mixes CRLF and LF endings and holds a key before any section, a comment, a line
-    // with no '=', a repeated key and a section name padded with spaces.
+    // The input mixes CRLF and LF endings and holds a key before any section, both kinds of
+    // comment, a line with no '=', a repeated key and a section name padded with spaces. The
+    // comments hold a '=', so only their first character keeps them out of the keys.
     const Design design = Design::Parse(
         "TX=before any section\r\n"
         "[cmdDoAll]\r\n"
-        "; a comment\r\n"
+        "; a comment = skipped\r\n"
+        "# another = skipped\r\n"
         "  TX =  Fix = now \r\n"
         "no equals sign\r\n"
         "COLTYPE=1\r\n"
@@ -50,15 +75,17 @@
 TEST(Design, WritesSectionsAndKeysInOrder) {
     Design design;
     MapPropertyBag& bag = design.Bag("cmdDoAll");
-    bag.Write("TX", "&Fix!\n\\");
-    bag.Write("ENAB", true);
+    bag.Write("TX", "&Fix!\r\n\\");
+    bag.Write("ENAB", false);
     bag.Write("COLTYPE", 1);
     bag.Write("BCOL", Rgb(212, 208, 200));
+    // A second write replaces the value and leaves the key in its first place.
+    bag.Write("ENAB", true);
     design.Bag("cmdMore").Write("FOCUSR", false);
     // Booleans come out as True/False and the colour as a decimal: 212 + 208*256 + 200*65536 =
     // 13160660.
     EXPECT_EQ(design.ToText(),
-              "[cmdDoAll]\nTX=&Fix!\\n\\\\\nENAB=True\nCOLTYPE=1\nBCOL=13160660\n\n[cmdMore]\nFOCUSR=False\n");
+              "[cmdDoAll]\nTX=&Fix!\\r\\n\\\\\nENAB=True\nCOLTYPE=1\nBCOL=13160660\n\n[cmdMore]\nFOCUSR=False\n");
 }
 
 TEST(Design, ButtonRoundTripThroughTheText) {
@@ -66,6 +93,7 @@
     saved.SetCaption("Line\\one\nA = B &Go ");
     saved.SetFont(QFont("DejaVu Serif", 13));
     saved.SetColourScheme(2);
+    saved.SetEnabled(false);
     saved.SetShowFocusRect(false);
     saved.SetBackcolour(0xFFFFFFFFu);
     saved.SetForecolour(Rgb(1, 2, 3));
@@ -77,12 +105,49 @@
     UltraButton loaded;
     loaded.ReadProperties(read.Bag("cmdDoAll"));
     EXPECT_EQ(loaded.Caption(), saved.Caption());
-    EXPECT_EQ(loaded.Enabled(), saved.Enabled());
+    EXPECT_FALSE(loaded.Enabled());
     EXPECT_EQ(loaded.Font(), saved.Font());
     EXPECT_EQ(loaded.ColourScheme(), 2);
     EXPECT_FALSE(loaded.ShowFocusRect());
     EXPECT_EQ(loaded.Backcolour(), 0xFFFFFFFFu);
     EXPECT_EQ(loaded.Forecolour(), Rgb(1, 2, 3));
+}
+
+TEST(Design, AwkwardValuesRoundTripThroughTheText) {
+    Design design;
+    MapPropertyBag& bag = design.Bag("cmdDoAll");
+    // A backslash before 'n' or 'r' is text here, not the escape it looks like.
+    bag.Write("PATH", "C:\\new\\readme");
+    bag.Write("BREAKS", "\r\none\r\rtwo\n");
+    bag.Write("TAIL", "ends in a backslash\\");
+    bag.Write("MARKS", "; no comment # [no section] = ");
+    bag.Write("EMPTY", "");
+    design.Bag("cmdMore").Write("TX", "  &More  ");
+
+    const Design read = Design::Parse(design.ToText());
+    ExpectSameDesign(read, design);
+    EXPECT_EQ(read.ToText(), design.ToText());
+}
+
+TEST(Design, LoadsADesignFromDisk) {
+    Design saved;
+    saved.Bag("cmdDoAll").Write("TX", QStringLiteral(u"&Gr\u00F6\u00DFe \u20AC\nC:\\new"));
+    saved.Bag("cmdMore").Write("TX", "&More");
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Saved.design");
+    EXPECT_FALSE(Design::Load(path).has_value());
+    {
+        // The block closes the file before Load opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = saved.ToText().toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const auto loaded = Design::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameDesign(*loaded, saved);
 }
 
 TEST(Design, LoadsACompiledInDesign) {
